The tests for the Matrix and Condor types check key texts, side pins and lock openings on a handful of hand-picked samples. One wrong snake entry, one swapped side pin bit or one pin that admits too much would pass unnoticed if it lies outside those samples. These domains are small and finite, so the tests should cover the whole snake table and every non-empty set of Condor side pins: text to cuts and back, display text, which keys open a lock, pinning rows and side pin totals. All existing checks must stay.

The snake table test collects the sequences of `t.Snakes` in a set and expects 243 of them. That shows that no sequence repeats, but it says nothing about whether each entry can be found again. The table is read through the two indexes `SnakesByCode` and `SnakesBySequence`, so an index that misses or swaps one entry other than the two looked up there leaves the count at 243 and the test green. The set also does not check the range of the depths. Without that, 243 distinct sequences do not prove that all combinations of three depths are covered.

The same weakness runs through the other tests of these two types. They pick a few snakes and a few side pin sets and write out the expected values. Such samples are good at documenting the format, and I want to keep every one of them. They are poor at catching a fault in a single table row or in a single bit, because the fault has to hit exactly the row or the bit that someone chose.

What makes a better approach cheap is that the domains are finite and small. There are 243 snakes, five side pins give 31 non-empty sets, and the dimple symbols are a short string. Looping over all of them takes no random data and no sampling, so a failure always reproduces and the message can name the snake or the side letters involved.

The main design question is where the expected values come from. If I computed them with the same functions that the tests exercise, the checks would only confirm that the program agrees with itself. So I derive them from the raw data instead: the stored `sequence` of an entry and the bits of a mask. Three small helpers in the anonymous namespace do this. `DepthText` writes stored depths 0 to 2 as 1 to 3, `SideLetters` writes a mask as letters, and `SideDisplay` writes 2 for a present pin and 1 for an absent one.

For the table test I add a loop after the count. Each entry must have a two-character code and depths of at most 2, and both lookups must return the address of that very entry. Comparing pointers is stricter than comparing codes, because it also fails if two rows share a code and the search lands on the wrong one. Together with the 243 distinct sequences, the depth bound makes the coverage claim complete.

For Matrix key texts, every snake goes through a fixed dimple part, `24613`, whose symbol indexes are 1, 3, 5, 0 and 2. Take the snake `1A`, stored as 1,1,0,0,2: its text `1A24613` must give 1,3,5,0,2,1,1,0,0,2, the cuts must give `1A24613` back, and the display text must be `24613,22113`. The remaining 242 snakes now get the same three checks plus `SnakeOfCuts`. A second loop puts each dimple symbol into each chamber in turn, and puts the unknown symbol 8 there too, which must make the text unreadable wherever it stands.

The random master key test asks only that a key is found and for four middle depths in the snake part. I also require ten cuts, a snake that the table knows, and a key text that reads back to the same cuts. A random key that cannot be written as text would be useless as a master key, so this belongs to the same purpose. I do not assert more about the random cuts, such as particular dimple values, because nothing fixes them.

Openings are where sweeping pays most, since a false positive there means a key that opens a lock it should not. With one lock pinned for `1A24635` alone, the pinning is `1/3/5/2/4/1/1/0/0/2`, and exactly one snake of the table may open it. With a second lock that also carries `KD24635`, positions 3 and 4 become `011` and admit all three depths, while the other three positions stay fixed. That leaves 3 times 3, so 9 of the 243 snakes may open it. Counting the actual results as well as comparing them one by one guards the expectation itself.

The half-26 test has one stranger key, `1A24637`, which differs in the last dimple cut. I add one key for each symbol in that chamber. On a part such as `32/26N` all of them must open the lock, while on `26/35/40` only the key ending in 5 may. A further key, `1A44635`, differs in the first chamber and must be refused on every part, because the empty fifth slot must not loosen the others.

For the Condor, `SidePatterns` has one three-pin example, 0b10101, one five-pin example and one single-pin example, 8. I check every mask with one or three pins. The mask 7 must give 1, 2 and 4, for instance, and the mask 2 must give an empty list. I leave masks with two or four pins out, since the rule stated beside those checks speaks only of one, three and five. The rule against side bits above E is tried only with 32 today, so I also try 64, 128 and 37, which is a legal set, A and C, with the forbidden bit on top.

Condor texts get the sweep over all 31 side pin sets. The set B and C has the mask 6, so `1A12345BC` must end in the cut 6 and show `12345,22113,12211`. Typing the letters backwards, `CB`, must give the same cuts. Each letter from F to Z must make the text unreadable. I start the masks at 1, because a text without any side letter is a separate question that I do not want to settle here by assumption.

A Condor lock asks for the side pins that all its keys share, so I build two locks for each mask: one with that key alone and one with that key and an `ACE` key. For the mask 6 the first lock needs B and C, and the second needs only C, since 21 AND 6 is 4. The key AB, mask 3, opens neither. The key C, mask 4, opens the second and not the first. A set such as B and D shares nothing with `ACE`, so every key may open that second lock, and that boundary is included.

The lock with a single key also pins down the hardware side. The top pinning row must hold 0 for each side pin that is present and 255 for each one that is missing, and the total must be the number of letters times the quantity, so 15 for all five pins and a quantity of 3. I avoid asserting the stored pinning text for every mask, because I would have to assume how masks of two digits are written after the `^`.

I considered turning these sweeps into parameterised tests, but that would create hundreds of separate cases, each opening a new project. Plain loops with the failing text streamed into the message fit the style of this fixture better. The cost is a few hundred extra keys in an in-memory project, which is probably negligible. Only the tests change, so no caller of the two types is affected.

@@ -4,14 +4,19 @@
  * totals, part numbers and key-machine export headers. Each test first selects a type with Use,
  * which downcasts the file's current type. Tests that need preset values then apply the first
  * preset of that type. Pinning tests set a master key before adding keys and locks, and they link
- * the keys to a lock before UpdateLockPinning is called.
+ * the keys to a lock before UpdateLockPinning is called. Hand-worked samples document the formats;
+ * the sweeps beside them go through the whole snake table and every non-empty set of side pins,
+ * with expected values derived from the stored depths and the mask bits alone.
  */
 #include "EngineFixture.h"
 #include "core/common/TumbralTranslate.h"
 #include "core/engine/uPresets.h"
 #include "core/manufacturers/uSystemType_MCH_Condor.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,37 @@
     return codes;
 }
 
+// The five side pins A to E as a mask; the sweeps run from 1 up to this value.
+constexpr int kAllSidePins = 31;
+
+// The depths of a snake as the display text shows them: 1 to 3 for the stored 0 to 2.
+std::string DepthText(const std::array<uint8_t, 5>& sequence)
+{
+    std::string text;
+    for (uint8_t depth : sequence)
+        text += static_cast<char>('1' + depth);
+    return text;
+}
+
+// The letters of a side pin mask in alphabetical order; bit 0 is A.
+std::string SideLetters(int mask)
+{
+    std::string letters;
+    for (int pin = 0; pin < 5; ++pin)
+        if ((mask & (1 << pin)) != 0)
+            letters += static_cast<char>('A' + pin);
+    return letters;
+}
+
+// The side part of the display text: 2 for a side pin that is present, 1 for one that is not.
+std::string SideDisplay(int mask)
+{
+    std::string text;
+    for (int pin = 0; pin < 5; ++pin)
+        text += (mask & (1 << pin)) != 0 ? '2' : '1';
+    return text;
+}
+
 } // namespace
 
 TEST_F(MCHTest, SnakeTableHasEverySequenceOnce)
@@ -64,6 +100,14 @@
     for (const auto& s : t.Snakes)
         sequences.insert(s.sequence);
     EXPECT_EQ(sequences.size(), 243u);
+    // Both lookups lead from every entry back to that very entry, and no depth is above 2.
+    for (const auto& s : t.Snakes) {
+        EXPECT_EQ(s.code.size(), 2u) << s.code;
+        for (uint8_t depth : s.sequence)
+            EXPECT_LE(depth, 2) << s.code;
+        EXPECT_EQ(t.FindSnakeByCode(s.code), &s) << s.code;
+        EXPECT_EQ(t.FindSnakeBySequence(s.sequence.data()), &s) << s.code;
+    }
     // Table order is kept; the indexes find by code and by sequence.
     EXPECT_EQ(t.Snakes.front().code, "1A");
     // Only the two leading characters of a full key text are used to find the snake.
@@ -114,6 +158,36 @@
     EXPECT_FALSE(t.SetMasterKey("1A14635"));
 }
 
+TEST_F(MCHTest, MatrixTextsOfEverySnakeAndDimpleSymbol)
+{
+    auto& t = Use<TSystemType_MCH_Matrix>("MCH_Matrix");
+    t.ApplyPreset(PresetId("MCH_Matrix"));
+    ASSERT_EQ(t.Snakes.size(), 243u);
+    for (const auto& s : t.Snakes) {
+        const std::string text = s.code + "24613";
+        TCuts expected{1, 3, 5, 0, 2};
+        expected.insert(expected.end(), s.sequence.begin(), s.sequence.end());
+        EXPECT_EQ(t.StringToCuts(text), expected) << text;
+        EXPECT_EQ(t.CutsToString(expected), text);
+        EXPECT_EQ(t.SnakeOfCuts(expected), &s) << text;
+        EXPECT_EQ(t.KeyCutsDisplayText(text), "24613," + DepthText(s.sequence)) << text;
+    }
+    // Each symbol in each chamber, beside the shallowest symbol in the other four.
+    for (size_t chamber = 0; chamber < 5; ++chamber) {
+        std::string text = "1A11111";
+        for (size_t index = 0; index < t.CutSymbols.size(); ++index) {
+            text[2 + chamber] = t.CutSymbols[index];
+            TCuts expected{0, 0, 0, 0, 0, 1, 1, 0, 0, 2};
+            expected[chamber] = static_cast<uint8_t>(index);
+            EXPECT_EQ(t.StringToCuts(text), expected) << text;
+            EXPECT_EQ(t.CutsToString(expected), text);
+        }
+        // A symbol the type does not have spoils the text in whichever chamber it stands.
+        text[2 + chamber] = '8';
+        EXPECT_TRUE(t.StringToCuts(text).empty()) << text;
+    }
+}
+
 TEST_F(MCHTest, SettingsOfTheMatrix)
 {
     auto& t = Use<TSystemType_MCH_Matrix>("MCH_Matrix");
@@ -168,6 +242,10 @@
     for (int i = 0; i < 20; ++i) {
         TCuts cuts;
         ASSERT_TRUE(t.RandomMasterKey(cuts, true));
+        ASSERT_EQ(cuts.size(), 10u);
+        // The key can be written down: its snake has a code, and its text reads back the same.
+        EXPECT_NE(t.SnakeOfCuts(cuts), nullptr);
+        EXPECT_EQ(t.StringToCuts(t.CutsToString(cuts)), cuts);
         // The snake part starts at index 5. Zero-based depth 1 is the middle depth, so four of the
         // five snake positions have the middle depth.
         EXPECT_EQ(std::count(cuts.begin() + 5, cuts.end(), 1), 4);
@@ -243,6 +321,39 @@
     EXPECT_EQ(t.PinningChartText(lock), "2.... .....\r\n24635 22663");
 }
 
+TEST_F(MCHTest, LocksOpenForExactlyTheSnakesTheirPinsAdmit)
+{
+    auto& t = Use<TSystemType_MCH_Matrix>("MCH_Matrix");
+    t.ApplyPreset(PresetId("MCH_Matrix"));
+    ASSERT_TRUE(t.SetMasterKey("1A24635"));
+    PLock single = AddLock("L1");
+    Link(AddKey("K1", "1A24635"), single);
+    PLock widened = AddLock("L2");
+    Link(AddKey("K2", "1A24635"), widened);
+    Link(AddKey("K3", "KD24635"), widened);
+    t.UpdateLockPinning(single, true);
+    t.UpdateLockPinning(widened, true);
+    EXPECT_EQ(single->lock_pinning, "1/3/5/2/4/1/1/0/0/2");
+    EXPECT_EQ(widened->lock_pinning, "1/3/5/2/4/1/1/011/011/2");
+
+    int opened = 0;
+    for (const auto& s : t.Snakes) {
+        PKey key = AddKey("P" + s.code, s.code + "24635");
+        EXPECT_EQ(t.KeyOpensLock(key, single), s.code == "1A") << s.code;
+        // Positions 3 and 4 take any depth; the other three are fixed.
+        const bool fits = s.sequence[0] == 1 && s.sequence[1] == 1 && s.sequence[4] == 2;
+        const bool opens = t.KeyOpensLock(key, widened);
+        EXPECT_EQ(opens, fits) << s.code;
+        if (opens)
+            ++opened;
+    }
+    EXPECT_EQ(opened, 9); // three depths in each of two positions
+    // A snake that fits does not make up for a wrong dimple cut.
+    PKey wrongDimple = AddKey("K4", "1A44635");
+    EXPECT_FALSE(t.KeyOpensLock(wrongDimple, single));
+    EXPECT_FALSE(t.KeyOpensLock(wrongDimple, widened));
+}
+
 TEST_F(MCHTest, HalfOf26OpensTheFifthChamber)
 {
     auto& t = Use<TSystemType_MCH_Matrix>("MCH_Matrix");
@@ -251,6 +362,11 @@
     PLock lock = AddLock("L1");
     Link(AddKey("K1", "1A24635"), lock);
     PKey other = AddKey("K2", "1A24637");
+    PKey wrongFirst = AddKey("K3", "1A44635");
+    // One key for each symbol of the fifth chamber, otherwise cut like K1.
+    std::vector<PKey> fifthCuts;
+    for (char symbol : t.CutSymbols)
+        fifthCuts.push_back(AddKey(std::string("S") + symbol, std::string("1A2463") + symbol));
     for (auto [part, half] : std::vector<std::pair<std::string, bool>>{
              {"26/Kn35B", true}, {"32/26N", true}, {"Kn26/35B", false}, {"26/35/40", false}}) {
         PHardware hw = Hardware(part);
@@ -258,6 +374,11 @@
         lock->hardware_id = hw->hardware_id;
         t.UpdateLockPinning(lock, false);
         EXPECT_EQ(t.KeyOpensLock(other, lock), half) << part;
+        for (PKey key : fifthCuts)
+            EXPECT_EQ(t.KeyOpensLock(key, lock), half || key->key_cuts.back() == '5')
+                << part << " " << key->key_cuts;
+        // The first chamber is pinned on every one of these parts.
+        EXPECT_FALSE(t.KeyOpensLock(wrongFirst, lock)) << part;
         // On a half-26 part, the fifth dimple slot is left empty. K2 differs from K1 only in that
         // last dimple cut, so it opens only then.
         EXPECT_EQ(lock->lock_pinning, half ? "1/3/5/2//1/1/0/0/2" : "1/3/5/2/4/1/1/0/0/2");
@@ -347,15 +468,107 @@
     EXPECT_EQ(TSystemType_MCH_Condor::SidePatterns(31),
               (std::vector<uint8_t>{3, 5, 6, 9, 10, 12, 17, 18, 20, 24}));
     EXPECT_TRUE(TSystemType_MCH_Condor::SidePatterns(8).empty());
+    // The same for every mask of one or three pins: nothing, or the three pins one by one.
+    for (int mask = 1; mask <= kAllSidePins; ++mask) {
+        const std::string letters = SideLetters(mask);
+        if (letters.size() != 1 && letters.size() != 3)
+            continue;
+        std::vector<uint8_t> expected;
+        for (int bit = 1; bit <= 16; bit <<= 1)
+            if (letters.size() == 3 && (mask & bit) != 0)
+                expected.push_back(static_cast<uint8_t>(bit));
+        EXPECT_EQ(TSystemType_MCH_Condor::SidePatterns(static_cast<uint8_t>(mask)), expected)
+            << letters;
+    }
 
     // Rules: no side bit above E, snake runs up to the alike limit plus one.
     TCuts cuts = t.StringToCuts("1A13535AC");
-    // 32 is the bit above E, the highest side letter.
-    cuts.back() = 32;
-    EXPECT_FALSE(t.ValidateCuts(cuts, false));
+    // 32, 64 and 128 are the bits above E, the highest side letter; 37 is A and C with 32 on top.
+    for (int side : {32, 64, 128, 37}) {
+        cuts.back() = static_cast<uint8_t>(side);
+        EXPECT_FALSE(t.ValidateCuts(cuts, false)) << side;
+    }
     t.SetMaxAlikeAdjCuts(1);
     EXPECT_TRUE(t.ValidateCuts(t.StringToCuts("1A13535AC"), false));  // 22113: runs of two
     EXPECT_FALSE(t.ValidateCuts(t.StringToCuts("HA13535AC"), false)); // 22211
+}
+
+TEST_F(MCHTest, CondorTextsOfEverySidePinSetAndSnake)
+{
+    auto& t = Use<TSystemType_MCH_Condor>("MCH_Condor");
+    t.ApplyPreset(PresetId("MCH_Condor"));
+    for (int mask = 1; mask <= kAllSidePins; ++mask) {
+        const std::string letters = SideLetters(mask);
+        const std::string text = "1A12345" + letters;
+        const TCuts expected{0, 1, 2, 3, 4, 1, 1, 0, 0, 2, static_cast<uint8_t>(mask)};
+        EXPECT_EQ(t.StringToCuts(text), expected) << text;
+        EXPECT_EQ(t.CutsToString(expected), text);
+        EXPECT_EQ(t.KeyCutsDisplayText(text), "12345,22113," + SideDisplay(mask)) << text;
+        // The order in which the letters are typed does not matter.
+        const std::string backwards(letters.rbegin(), letters.rend());
+        EXPECT_EQ(t.StringToCuts("1A12345" + backwards), expected) << backwards;
+    }
+    // No letter above E names a side pin.
+    for (char letter = 'F'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(t.StringToCuts(std::string("1A12345A") + letter).empty()) << letter;
+
+    ASSERT_EQ(t.Snakes.size(), 243u);
+    for (const auto& s : t.Snakes) {
+        const std::string text = s.code + "12345ACE";
+        TCuts expected{0, 1, 2, 3, 4};
+        expected.insert(expected.end(), s.sequence.begin(), s.sequence.end());
+        expected.push_back(21);
+        EXPECT_EQ(t.StringToCuts(text), expected) << text;
+        EXPECT_EQ(t.CutsToString(expected), text);
+        EXPECT_EQ(t.KeyCutsDisplayText(text), "12345," + DepthText(s.sequence) + ",21212") << text;
+    }
+}
+
+TEST_F(MCHTest, CondorLocksNeedTheSidePinsTheirKeysShare)
+{
+    auto& t = Use<TSystemType_MCH_Condor>("MCH_Condor");
+    t.ApplyPreset(PresetId("MCH_Condor"));
+    ASSERT_TRUE(t.SetMasterKey("1A13535ABCDE"));
+    // The key of a mask stands at index mask - 1; the keys differ in their side pins alone.
+    std::vector<PKey> keys;
+    for (int mask = 1; mask <= kAllSidePins; ++mask)
+        keys.push_back(AddKey("K" + SideLetters(mask), "1A13535" + SideLetters(mask)));
+    PKey ace = AddKey("ACE", "1A13535ACE"); // 21
+
+    for (int mask = 1; mask <= kAllSidePins; ++mask) {
+        const std::string letters = SideLetters(mask);
+        PLock own = AddLock("O" + letters);
+        Link(keys[mask - 1], own);
+        t.UpdateLockPinning(own, true);
+        PLock shared = AddLock("S" + letters);
+        Link(ace, shared);
+        Link(keys[mask - 1], shared);
+        t.UpdateLockPinning(shared, true);
+
+        // A lock asks for the side pins that all its keys have, and more pins do no harm. Sets
+        // without A, C and E share nothing with the ACE key, so any side pins will do there.
+        const int common = mask & 21;
+        for (int probe = 1; probe <= kAllSidePins; ++probe) {
+            EXPECT_EQ(t.KeyOpensLock(keys[probe - 1], own), (probe & mask) == mask)
+                << SideLetters(probe) << " on " << letters;
+            EXPECT_EQ(t.KeyOpensLock(keys[probe - 1], shared), (probe & common) == common)
+                << SideLetters(probe) << " on ACE with " << letters;
+        }
+
+        APinningRows rows = t.GetPinningRows(own);
+        ASSERT_EQ(rows.size(), 2u) << letters;
+        // The top row holds 0 for a side pin that is present and 255 for one that is not.
+        std::vector<uint8_t> top{0, 2, 4, 2, 4};
+        for (int pin = 0; pin < 5; ++pin)
+            top.push_back((mask & (1 << pin)) != 0 ? uint8_t{0} : uint8_t{255});
+        EXPECT_EQ(rows[0].Values, top) << letters;
+        EXPECT_EQ(rows[1].Values, (std::vector<uint8_t>{255, 255, 255, 255, 255, 1, 1, 0, 0, 2}))
+            << letters;
+        THardwareCounter totals;
+        t.AddLockToTotals(own, 3, totals);
+        const auto sidePins = static_cast<int32_t>(3 * letters.size());
+        EXPECT_EQ(totals.SidePins, (std::vector<int32_t>{sidePins})) << letters;
+    }
 }
 
 TEST_F(MCHTest, CondorSettingsRefuseTheFixedOnes)
